The link and port screens are taken in two walks, and a setup page that does not open ends its walk silently. None of that page's pictures is written, nor any from the pages after it, and nothing is reported as missed. A POS port query that gets no answer also goes unnoticed, although its picture is named for the ports.

Report as missed each picture of a page that does not open, or of a walk that never reaches the live screen, and continue with the remaining pages. Report the ports picture as missed when the answer does not come. Pictures of pages that open normally keep their names and keys.

Both walks in `linksScreens` open each setup page with `if (!w.openSetupPage(...)) return;`. The `return` leaves the whole scenario lambda, not just the page. One page that fails to open therefore takes every later page of the same walk with it, and the gallery never hears about it. `Gallery` has `miss()` for a picture whose window never reached the state in its name, and its declaration says that such a miss fails the run. These walks never call it for a page that does not open.

Take the first walk with Alarm failing to open. Today the scenario returns at once, so the six Alarm pictures, the four Audio pictures and the four PTZ pictures are all absent, and no miss is recorded for any of the fourteen. With the change, the six Alarm names go to `g.miss()`, the walk presses its way out of setup, and Audio and PTZ are tried in turn. If both open, their eight pictures are written as usual.

The POS page has a quieter version of the same problem. `waitFor` returns false when its condition never holds, which here means that `m_ports[1]` stays 0, but the result is discarded. `setup_pos_ports` is then saved without the answer it is named for. I keep the wait as it is, store its result in `answered`, and call `g.miss()` for that one name when it is false. The picture is still written, because it helps whoever looks into the failure, and `miss()` is described for exactly this case of a picture taken without its state.

To report a page's pictures without taking them, the code has to know their names beforehand. I therefore describe each page with a small `LinkPage` record that holds the page id, the picture names, and a function that takes the pictures once the page is shown. A single function, `walkPages`, starts the recorder and goes through the records. The cost is that each name appears twice, once in the list and once where it is saved, and `setup_pos_ports` a third time in its own `g.miss()` call, so a renamed picture has to be changed in every one of these places.

I considered comparing a list of expected names with `g.written()` after the run, which would avoid the per-page record. However, the header does not say whether that list holds bare names or file names, and such a comparison would not let the walk continue past a failed page. I also considered keeping the `return` and reporting all the remaining names at that point. That would blame Audio and PTZ for an Alarm failure, when they may open perfectly well.

Continuing is only sensible from the live screen, because `openSetupPage` is documented to start there. `walkPages` therefore calls `exitSetup()` after each page, whether or not the page opened. For a page that opened, this is the same call that ends its block today, moved to one shared place. For a page that failed, it is new, and it should close a setup frame left halfway open. If the recorder is stuck so badly that this does not help, the next `openSetupPage` probably fails too, and that page's pictures are then reported as well.

The recorder may also never show the live screen, in which case the scenario has no chance to report anything. I set a local `walked` flag as the first thing inside the scenario and check it after `run()` returns. If it is still false, the pictures of all the pages handed to that walk are missed. I prefer this to `walk.ok()` because the flag states directly whether the loop was entered, so no page can be reported both by the loop and after it.

The POS page needs one more thing. Its simulated ports are set before the page opens, and the port query goes out 100 ms after the show. If I set the ports in the page's own function, which runs after `openSetupPage` has returned, the query could go out first and read the old state. `LinkPage` therefore has an optional `before` function, which `walkPages` calls just ahead of opening the page. This keeps today's order: audio page, out of setup, ports set, POS page opened. The other pages leave `before` empty, and it is tested before it is called.

In the second walk, suppose the sixteen-input Audio page fails. Today `setup_audio_16_inputs` and the four POS pictures are absent with no report. With the change there is one miss, for `setup_audio_16_inputs`, then the ports are set and POS gets its own attempt. If POS opens but the query is never answered, `waitFor` gives up after its default of at most 400 rounds, and `setup_pos_ports` is saved and also reported. The channel list, keyboard and applying pictures are still taken.

No name should be reported twice within a run. A page's list is used only when its function does not run, and the single `miss()` inside the POS function can be reached only when the page did open. The list and the function are thus alternatives for each page, and the `walked` check applies only when neither has happened.

When everything opens, the key sequences, the names and the order of the pictures stay as they are, since only the frame around each page's keys changes. `applying` still ignores the result of `waitNotice()`. That wait comes after the picture has been saved, so its result says nothing about whether the picture shows the right state, and I see no reason to turn it into a miss.

A normal gallery run should write the same nineteen pictures from these two walks and add nothing to `missed()`. Failures are worth provoking by hand: temporarily giving the Alarm record an id that cannot be opened should yield the six Alarm names in `missed()` and the eight Audio and PTZ pictures on disk. Leaving out the `before` function should probably make the port wait fail and report `setup_pos_ports` alone, provided that the simulated board has no USB port set by default, which still has to be checked.

@@ -32,6 +32,37 @@
     w.waitNotice();
 }
 
+// A setup page of a walk: the pictures it gives and what takes them once the page is shown.
+struct LinkPage {
+    int id;
+    QStringList pictures;
+    std::function<void(Walk&)> take = {};
+    std::function<void()> before = {}; // sets the board up before the page opens
+};
+
+// Starts the recorder and goes through the pages by keys. A page that does not open has its pictures reported as
+// missed and the walk goes on with the next one; without the live screen the pictures of all pages are missed.
+void walkPages(Walk& walk, Gallery& g, const std::vector<LinkPage>& pages)
+{
+    const auto missPage = [&](const LinkPage& page) {
+        for (const QString& name : page.pictures) g.miss(name);
+    };
+    bool walked = false;
+    walk.run([&](Walk& w) {
+        walked = true;
+        for (const LinkPage& page : pages) {
+            if (page.before) page.before();
+            if (w.openSetupPage(page.id))
+                page.take(w);
+            else
+                missPage(page);
+            w.exitSetup();
+        }
+    });
+    if (walked) return;
+    for (const LinkPage& page : pages) missPage(page);
+}
+
 } // namespace
 
 void linksScreens(Gallery& g)
@@ -45,9 +76,12 @@
                       {QStringLiteral("ALARM/sensorOn05"), QStringLiteral("0000000011000000")},
                       {QStringLiteral("ALARM/sensortype00"), QStringLiteral("0000110000000000")}};
     Walk four(links);
-    four.run([&](Walk& w) {
-        // Alarm: the sensor types, their list, the sensor links and the table's edit mode
-        if (!w.openSetupPage(Btn_Device_Alarm)) return;
+    // Alarm: the sensor types, their list, the sensor links and the table's edit mode
+    LinkPage alarmPage{Btn_Device_Alarm,
+                       {QStringLiteral("setup_alarm_sensor_type"), QStringLiteral("setup_alarm_sensor_type_list"),
+                        QStringLiteral("setup_alarm_sensor_in"), QStringLiteral("setup_alarm_sensor_in_editing"),
+                        QStringLiteral("setup_alarm_duration"), QStringLiteral("setup_alarm_applying")}};
+    alarmPage.take = [&](Walk& w) {
         w.key(QStringLiteral("RIGHT"));
         g.save(QStringLiteral("setup_alarm_sensor_type"), w.tv());
         w.keys(QStringLiteral("DOWN ENTER"));
@@ -60,10 +94,13 @@
         g.save(QStringLiteral("setup_alarm_duration"), w.tv());
         w.keys(QStringLiteral("DOWN DOWN DOWN DOWN DOWN"));
         applying(w, g, QStringLiteral("setup_alarm_applying"));
-        w.exitSetup();
+    };
 
-        // Audio on four inputs: the links, a swap in edit mode, the output list
-        if (!w.openSetupPage(Btn_Device_Audio)) return;
+    // Audio on four inputs: the links, a swap in edit mode, the output list
+    LinkPage audioPage{Btn_Device_Audio,
+                       {QStringLiteral("setup_audio_4_inputs"), QStringLiteral("setup_audio_4_inputs_editing"),
+                        QStringLiteral("setup_audio_out_list"), QStringLiteral("setup_audio_applying")}};
+    audioPage.take = [&](Walk& w) {
         w.key(QStringLiteral("RIGHT"));
         g.save(QStringLiteral("setup_audio_4_inputs"), w.tv());
         w.keys(QStringLiteral("ENTER RIGHT ENTER"));
@@ -72,10 +109,13 @@
         g.save(QStringLiteral("setup_audio_out_list"), w.tv());
         w.keys(QStringLiteral("EXIT DOWN"));
         applying(w, g, QStringLiteral("setup_audio_applying"));
-        w.exitSetup();
+    };
 
-        // PTZ: the live picture of camera 1 in the preview, the driver list, a direction held on the pad
-        if (!w.openSetupPage(Btn_Device_Ptz)) return;
+    // PTZ: the live picture of camera 1 in the preview, the driver list, a direction held on the pad
+    LinkPage ptzPage{Btn_Device_Ptz,
+                     {QStringLiteral("setup_ptz_preview"), QStringLiteral("setup_ptz_driver_list"),
+                      QStringLiteral("setup_ptz_pad_keys"), QStringLiteral("setup_ptz_applying")}};
+    ptzPage.take = [&](Walk& w) {
         w.key(QStringLiteral("RIGHT"));
         g.save(QStringLiteral("setup_ptz_preview"), w.tv());
         w.keys(QStringLiteral("DOWN ENTER"));
@@ -84,8 +124,8 @@
         g.save(QStringLiteral("setup_ptz_pad_keys"), holding(w, "LEFT"));
         w.keys(QStringLiteral("EXIT DOWN"));
         applying(w, g, QStringLiteral("setup_ptz_applying"));
-        w.exitSetup();
-    });
+    };
+    walkPages(four, g, {alarmPage, audioPage, ptzPage});
 
     // sixteen audio inputs; text-input ports in mixed states and Korean words
     Walk::Options o;
@@ -97,23 +137,29 @@
                   {QStringLiteral("POS/s[0].ignore"), QString::fromLatin1(ignore)},
                   {QStringLiteral("POS/s[0].channel"), QStringLiteral("3")}};
     Walk sixteen(o);
-    sixteen.run([&](Walk& w) {
-        if (!w.openSetupPage(Btn_Device_Audio)) return;
+    LinkPage audio16Page{Btn_Device_Audio, {QStringLiteral("setup_audio_16_inputs")}};
+    audio16Page.take = [&](Walk& w) {
         w.key(QStringLiteral("RIGHT"));
         g.save(QStringLiteral("setup_audio_16_inputs"), w.tv());
-        w.exitSetup();
+    };
 
+    LinkPage posPage{Btn_Device_Pos,
+                     {QStringLiteral("setup_pos_ports"), QStringLiteral("setup_pos_channel_list"),
+                      QStringLiteral("setup_pos_keyboard"), QStringLiteral("setup_pos_applying")}};
+    posPage.before = [] {
         PosInfo ports{};
         ports.serial = 1;
         ports.usb[0] = 1;
         ports.usb[2] = 1;
         dalsim::setPosPorts(ports);
-        if (!w.openSetupPage(Btn_Device_Pos)) return;
+    };
+    posPage.take = [&](Walk& w) {
         // the port query goes 100 ms after the show
-        w.waitFor([&] {
+        const bool answered = w.waitFor([&] {
             auto* pos = w.setupPage<TSetupPos>(Btn_Device_Pos);
             return pos && pos->m_ports[1] != 0;
         });
+        if (!answered) g.miss(QStringLiteral("setup_pos_ports"));
         w.key(QStringLiteral("RIGHT"));
         g.save(QStringLiteral("setup_pos_ports"), w.tv());
         w.keys(QStringLiteral("DOWN ENTER"));
@@ -123,6 +169,6 @@
         w.key(QStringLiteral("EXIT"));
         w.keys(QStringLiteral("DOWN DOWN DOWN DOWN DOWN DOWN DOWN DOWN DOWN"));
         applying(w, g, QStringLiteral("setup_pos_applying"));
-        w.exitSetup();
-    });
+    };
+    walkPages(sixteen, g, {audio16Page, posPage});
 }
